SaveToFile promises 0 on any failure, but when a record's own Save throws, the exception escapes. LoadFromFile has the same gap while it takes its backup. Worse, a registered block with a negative count or an unsupported element size is counted but not written, so the save can report success for a file that no load accepts.

Both functions should return 0 in these cases, and saving such a record directly should throw an error that names the bad block. LoadBase should also refuse a bad registration, or a file visibly too short for the record part, before changing any member.

The save side has two separate faults that end in the same broken promise. SaveToFile calls Save(w) with nothing around it, so anything that a class throws while it prepares its data goes straight to whoever asked for the save. The header says that SaveToFile returns 0 on any failure and that the previous file then stays as it was. The second half holds, because WriteDataFile is only reached after Save returns, but the first half does not.

Such an exception is a realistic event. The checked vector's At throws std::out_of_range when the vector is empty, and the header describes records that check and correct themselves before they are written. A class that looks up an element of an empty list in those checks therefore turns an ordinary save into an exception that the caller has no reason to expect.

The other fault is quieter. SaveBase writes count.nBlocks, and cCountFields counts every block that the registration lists. cWriteBlocks, however, returns at once when nNum is not positive or when ValidWidth rejects nSize. For an nNum of 0 that is right, because an empty block takes no bytes. For a negative nNum or a width such as 3, the block is counted but nothing else is said about it, and the save carries on.

Take a record that registers a block with nNum -1 and nSize 4, followed by one int32 with the value 7. Today the output starts with a block count of 2, then holds the four bytes of the 7, and SaveToFile returns 1 if the write succeeds. When that file is loaded, cReadBlocks meets the negative nNum in the first block and calls Fail. The file is rejected every time, although its save reported success and may have replaced a good file.

I want that decision made once, before the first byte goes out. cCountFields already visits every block ahead of the real pass in both directions, so it can remember the first block that cannot be stored, with its position, nNum and nSize. SaveBase then throws std::invalid_argument before it writes the block count. For the example, the text is "record block 0 cannot be stored: -1 elements of 4 bytes", and SaveToFile returns 0 without reaching WriteDataFile.

An exception is the right signal here because SaveBase returns void and cWriter offers no failed state as cReader does. Adding one would mean changing the header and every caller of Save that has to notice the failure. An exception also passes through nested records without help: SaveRecordList calls Save on each element, so a bad element inside a list stops the whole save. I could throw from cWriteBlocks instead, but by then the writer would already hold the count and the earlier blocks.

With SaveBase refusing first, the early return in cWriteBlocks has no job left. An nNum of 0 simply gives a loop that does not run, and a bad width no longer gets that far. I would rather drop the return than keep it, because it is exactly the line that hides the problem.

LoadFromFile needs the same care one step earlier. It saves the record into backup before the try block that guards the load, so an exception from Save(backup) escapes there too. Without a snapshot there is nothing to go back to if the file turns out to be damaged, so the safe answer is to return 0 and not start the load. The file's values have not reached the record at that point; only corrections that the class made to itself before it threw can remain, and the header already allows for those.

I do not want to call MarkLastOpenDamaged in that case. The file was opened, but its contents were never tried, and telling the user that a healthy file is damaged would send them after the wrong thing. This does mean that a registration that is bad at the current version now gives a 0 without the damaged mark, whereas before it went on to the load and failed there. Callers that build their message from LastOpenResult should be checked for a sensible text when no flag is set.

The load side has a related weakness in LoadBase. The comment above the count check says that a wrong count can only mean a damaged file, yet a file with the right count that simply ends too early is only noticed in the middle of the blocks. The int8 case in cReadBlocks stores v whether or not the read succeeded, and a failed read yields zero. LoadFromFile has its snapshot for this, but a caller that uses Load on a reader directly has no such protection.

Suppose a record registers one block of three int8 values, currently 5, 6 and 7, and no strings. The file holds the block count 1 and then a single byte with the value 9. Today the first element becomes 9 and the second becomes 0 before the failure is acted on. The counting pass can also work out the smallest size of what follows the block count: 3 bytes for the block plus 4 for the string count, so 7. With 1 byte left, LoadBase fails at once and the values stay 5, 6 and 7.

Each string adds 4 bytes to that minimum, because its length is an int32 and an empty text needs nothing more. The sum is therefore a lower bound that no sound file can fall below, so it cannot reject anything that loads today. It is also not a complete check: a file cut off inside the text of the last string still passes it and fails later, after the blocks have been read. I keep the sum in uint64_t so that a large nNum cannot wrap it on a 32-bit build. A registration with a bad block is refused even before the count is read, which replaces the guard inside cReadBlocks.

Both early checks assume that a registration lists the same blocks on each pass for a given version. The header describes it that way and leaves lists of varying length to each class's own Load and Save, so this is probably true everywhere. The typed Field forms always pass a supported width, which leaves a negative count, or a direct call to Block or Discard, as the ways to get a bad block. Any code that calls Save and then WriteDataFile itself would now see the exception for such a block, and that is better than an unreadable file.

Tests should pin down the refusals and what is left behind. A record with a negative count and one with a width of 3 should both throw from Save with the writer still empty, and SaveToFile should return 0 while the earlier file keeps its bytes. A record whose Save throws should give 0 from both file functions. The three-byte example should fail with 5, 6 and 7 intact, and a block with nNum 0 should still save and load.

@@ -3,30 +3,55 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
-// Counts what a registration lists.
+bool ValidWidth(int nSize) { return nSize == 1 || nSize == 2 || nSize == 4 || nSize == 8; }
+
+// Counts what a registration lists, and notes the first block that no file can
+// hold (a negative count or an unsupported width). LoadBase and SaveBase refuse
+// such a registration before they read or write anything.
 class cCountFields : public cFields {
  public:
   int nBlocks = 0;
   int nStrings = 0;
-  void Block(void*, int, int) override { ++nBlocks; }
-  void String(std::string&) override { ++nStrings; }
-};
-
-bool ValidWidth(int nSize) { return nSize == 1 || nSize == 2 || nSize == 4 || nSize == 8; }
+  // The least that must follow the block count in a file: the blocks, the
+  // string count and a length for each string.
+  uint64_t nMinBytes = 4;
+  int nBadBlock = -1;  // position of the first bad block, -1 when all are good
+  int nBadNum = 0;
+  int nBadSize = 0;
+
+  void Block(void*, int nNum, int nSize) override {
+    if (nNum >= 0 && ValidWidth(nSize)) {
+      nMinBytes += static_cast<uint64_t>(nNum) * static_cast<uint64_t>(nSize);
+    } else if (nBadBlock < 0) {
+      nBadBlock = nBlocks;
+      nBadNum = nNum;
+      nBadSize = nSize;
+    }
+    ++nBlocks;
+  }
+  void String(std::string&) override {
+    nMinBytes += 4;
+    ++nStrings;
+  }
+
+  bool HasBadBlock() const { return nBadBlock >= 0; }
+  std::string BadBlockText() const {
+    return "record block " + std::to_string(nBadBlock) + " cannot be stored: " + std::to_string(nBadNum) +
+           " elements of " + std::to_string(nBadSize) + " bytes";
+  }
+};
 
 // Reads the blocks in registration order, each element little-endian.
+// LoadBase has checked their counts and widths.
 class cReadBlocks : public cFields {
  public:
   explicit cReadBlocks(cReader& r) : m_r(r) {}
   void Block(void* p, int nNum, int nSize) override {
     if (!m_r.Ok()) return;
-    if (nNum < 0 || !ValidWidth(nSize)) {
-      m_r.Fail();
-      return;
-    }
     auto* dst = static_cast<uint8_t*>(p);
     for (int i = 0; i < nNum; ++i) {
       switch (nSize) {
@@ -63,7 +88,7 @@
  public:
   explicit cWriteBlocks(cWriter& w) : m_w(w) {}
   void Block(void* p, int nNum, int nSize) override {
-    if (nNum <= 0 || !ValidWidth(nSize)) return;
+    // SaveBase has checked the count and the width; an empty block writes nothing.
     const auto* src = static_cast<const uint8_t*>(p);
     for (int i = 0; i < nNum; ++i) {
       switch (nSize) {
@@ -135,8 +160,13 @@
   // later value out of step.
   cCountFields count;
   RegisterFields(count, r.Version());
+  if (count.HasBadBlock()) return r.Fail();
   int32_t n = r.I32();
   if (!r.Ok() || n != count.nBlocks) return r.Fail();
+  // A file too short for even the smallest such record part is refused here,
+  // while every member still has its value: a block read past the end would
+  // leave zeros behind.
+  if (r.Left() < count.nMinBytes) return r.Fail();
   cReadBlocks blocks(r);
   RegisterFields(blocks, r.Version());
   if (!r.Ok()) return false;
@@ -156,6 +186,9 @@
 void cRecord::SaveBase(cWriter& w) {
   cCountFields count;
   RegisterFields(count, nFileVersion);
+  // Refused before the first byte: a block that is counted but cannot be
+  // written would make a file that no load accepts.
+  if (count.HasBadBlock()) throw std::invalid_argument(count.BadBlockText());
   w.I32(count.nBlocks);
   cWriteBlocks blocks(w);
   RegisterFields(blocks, nFileVersion);
@@ -201,7 +234,13 @@
   // record cannot simply be reset and read).
   cWriter backup;
   backup.SetWholeStrings(true);
-  Save(backup);
+  try {
+    Save(backup);
+  } catch (const std::exception&) {
+    // Without a snapshot a damaged file could not be undone, so nothing is
+    // read. The file's contents were never tried: it is not marked as damaged.
+    return 0;
+  }
 
   cReader r = MakeReader(file, env);
   try {
@@ -225,6 +264,13 @@
 int cRecord::SaveToFile(const char* path, const cLoadEnv* env) {
   cWriter w;
   w.SetEnv(env);
-  Save(w);
+  try {
+    Save(w);
+  } catch (const std::exception&) {
+    // A checked access on an empty list inside a class's checks, or a block
+    // that cannot be stored: nothing has reached the disk, so the previous
+    // file stays as it was.
+    return 0;
+  }
   return WriteDataFile(path, w) ? 1 : 0;
 }
